The corrosion picture test covers a wall exactly on a class bound only at 2.0 mm, the very start of the region. Check walls on and just above bounds inside the region as well, so that a bound slipping into the next class's colour is noticed.

The comment in EachWallIsInTheColourTheStripGivesItsClassOnScreenAndOnPaper states a rule: a bound belongs to the class below it. The only reading it names that lies exactly on a bound is 2.0 mm, and that is the start of the region. The other wall it mentions, 14.25 mm, lies above 14 and so shows only what happens past a bound. The rule is therefore pinned at the one bound where it is weakest, because a map could treat the start of the region as a special case and still get every inner bound wrong.

Suppose the class index were the whole number of 2 mm steps above 2 mm, plus one, with anything at or below 2 mm forced into the first class. Then 2.0 mm would still show "<=2mm" and 14.25 mm would still show "<=16mm", so neither reading would reveal the fault. A wall of 4.0 mm would land in "<=6mm" instead of "<=4mm", and 20.0 mm in "<=22mm" instead of "<=20mm". With the stated rule, 4.0 and 20.0 mm stay in the classes they close, while 4.25 and 20.25 mm move on to the next ones.

I want a separate test rather than more cells in the existing one, so that a failure points straight at the bounds. Each bound gets a pair of walls 0.25 mm apart, which is one point of the trace and so the closest pair that can be recorded. One pair sits near the thin end and one towards the thick end, which also keeps the colours well apart for the check in run() that cells of distinct classes are not all one colour. Going through run() means the on-line, post-processing and printed pictures are all judged, each against its own legend. The kept pictures get the name wexley06-bounds, so they do not overwrite the ones kept as wexley06.

A pair proves something about a single bound only if its two classes are neighbours. I therefore also check that the thicker class comes directly after the thinner one in the on-line legend. This needs a guard, because indexOf answers -1 for a missing label: if the thinner label were missing, the thicker one at index 0 would pass as its neighbour. The on-line legend is enough here, since run() already compares the order of the three legends. I leave out 26 mm, because the end of the region is an edge case of its own rather than a bound between two classes.

@@ -192,6 +192,15 @@
         return picturetest::printedMapPicture(page, *map, ppMap(), picturetest::stripLegend(page, *scale, strip(pp())));
     }
 
+    // The two classes share a bound: the thicker one comes right after the thinner one in the legend.
+    static void expectNeighbours(const Picture& picture, const QString& thinner, const QString& thicker)
+    {
+        const int at = picture.legend.indexOf(thinner);
+        // A missing label answers -1, which would make the first class pass for its neighbour.
+        EXPECT_GE(at, 0) << thinner.toStdString();
+        EXPECT_EQ(picture.legend.indexOf(thicker), at + 1) << thicker.toStdString();
+    }
+
     // Declared first, hence built before the other members here and destroyed after them, the
     // reader and the probe included.
     std::vector<com::ClassRegistration> registrations = [] {
@@ -207,6 +216,19 @@
     com::Ref<com::IUnknown> probe = com::createInstance<com::IUnknown>(QStringLiteral("Corvex2006.Probe"));
 };
 
+TEST_F(CorrosionPictures, AWallOnABoundInsideTheRegionIsInTheClassTheBoundCloses)
+{
+    // The walls of a pair are one point of the trace apart, 0.25 mm: the first lies on the bound,
+    // the second just above it.
+    open();
+    run({{12.5, 12.5, 4.0, "<=4mm"}, {52.5, 32.5, 4.25, "<=6mm"}, {92.5, 52.5, 20.0, "<=20mm"},
+         {32.5, 52.5, 20.25, "<=22mm"}},
+        QStringLiteral("wexley06-bounds"));
+    ASSERT_TRUE(onlinePicture);
+    expectNeighbours(*onlinePicture, QStringLiteral("<=4mm"), QStringLiteral("<=6mm"));
+    expectNeighbours(*onlinePicture, QStringLiteral("<=20mm"), QStringLiteral("<=22mm"));
+}
+
 TEST_F(CorrosionPictures, EachWallIsInTheColourTheStripGivesItsClassOnScreenAndOnPaper)
 {
     // Each cell gives x, l, the wall and its expected class. Bounds belong to the class below
